Two kinds of finding, `ends_at_partial_entry` and `saved_as_unicode`, have no explanation: `explanation_of` gives an empty view for both. Someone whose list ends in a line with a channel but too few numbers, or whose list is UTF-16 text, therefore gets no advice from this table. Both kinds need plain words that say what ztprog does and how to mend the list. A kind that lacks its row or its words, or a row out of order, should also stop the build, so that such a gap cannot go unnoticed again. The existing texts stay as they are.

The table `explanations` is declared as a `std::array` with `finding_kind_count` elements, and its last written row is the one for `no_entries`. `FindingKind` goes on after that with `ends_at_partial_entry` and `saved_as_unicode`, and `finding_kind_count` is 20. `no_entries` has the number 17, so the positions 18 and 19 exist in the array without anyone having written words for them.

This compiles because an aggregate initializer may be shorter than the array. The remaining elements are value-initialized, which gives them the kind numbered zero, `cr_in_numbers`, and an empty `words`. The table therefore has the right size and the wrong content, and the compiler has no reason to complain.

The lookup does not notice either. `explanation_of` returns an empty view only when the index is not below `explanations.size()`, and otherwise it returns the `words` of that row. For `ends_at_partial_entry` the index is 18, which is below 20, so the bound passes and the filler row is returned. The result is the same empty view as for a number past the table, although this is a proper kind with a name of its own.

`explanations_follow_the_kinds` does detect this. At `i` equal to 18 it finds a kind numbered 0, so it returns false. That answer only helps if somebody calls the function and looks at the result. All the data it reads is constant, so the question can be settled while the file is compiled, and a table with a gap then never becomes part of a program.

The first part of the fix is the two missing rows, behind `no_entries` and in the order of the enumeration. For `ends_at_partial_entry`, the finding table describes a line with a channel but too few numbers that ends the list, and there is an outcome for a channel dropped at such a line. The words should say just that: the list ends there, the channel is dropped, and the remedy is to write both values or to delete the line. This differs from the row for `ends_at_line`, because here something the writer probably meant is lost.

For `saved_as_unicode`, the list is UTF-16 text, and the advice has to be about saving rather than about any single line. I tell the reader that ztprog cannot read the list and programs no entry of it, and that saving it again as UTF-8 or plain ASCII helps. Naming both encodings is useful, since an editor may offer only one of them under a recognisable name.

The second part is to move the loop into a `constexpr` helper, `rows_follow_the_kinds`, beside the table and to put a `static_assert` on it. The comparison itself stays the same: the row's kind must equal its position, and its words must not be empty. With the present 18 written rows the assertion would fail at position 18. With 20 rows in order it holds, and `explanation_of(FindingKind::saved_as_unicode)` gives the text that begins "The list is UTF-16 text".

I considered letting the lookup search for the row by its kind instead. That would tolerate rows in the wrong order, but it would still find nothing for a kind without a row, which is the actual fault here. A default sentence for empty words would hide the gap rather than close it. Letting the array deduce its size and comparing that with `finding_kind_count` would catch a missing row, but not two swapped rows or a row with empty words, so the full comparison is the better guard.

`explanations_follow_the_kinds` keeps its name and signature, because a test probably calls it. It now returns the helper's result, which is true in any build that gets through the assertion. Three comments have to change with this: the file's opening comment, the one on the `kind` member, and the one above the table, which says that a test holds the order. One matter is separate and still has to be checked: the page's header brings in `zt::explanation_of`, which returns `std::string`, while the function here returns a view. I leave that signature alone, since reconciling the two would also concern the header.

A test should pin down that every number below `finding_kind_count` gives a non-empty explanation, and that the two new texts are distinct from the others. It could also check that the `ends_at_partial_entry` text mentions the channel and that the `saved_as_unicode` text mentions UTF-16, so that the two rows cannot trade their words unnoticed. The assertion cannot see that last mistake, because it compares only the kind and the presence of words, not their meaning.

@@ -1,9 +1,9 @@
 /*
  * Maps a finding's kind to fixed advice for the person who wrote the list. The lookup takes the
  * kind's number as a position in one constant table, so a row's place, not the kind written in it,
- * decides which words come out. A second function walks the same table and reports whether places
- * and kinds agree. Nothing here changes at run time, so calls need no order and share no mutable
- * state.
+ * decides which words come out. The compiler therefore checks that places and kinds agree and that
+ * no row lacks its words; a second function gives the same answer at run time. Nothing here changes
+ * at run time, so calls need no order and share no mutable state.
  */
 #include "web/explanations.hpp"
 
@@ -16,15 +16,16 @@
 
 // One row of the table: the kind it is meant for, and the text given for that kind.
 struct Explanation {
-    // Not consulted by the lookup. It is there so that explanations_follow_the_kinds can compare
-    // it with the row's position.
+    // Not consulted by the lookup. It is there so that rows_follow_the_kinds can compare it with
+    // the row's position.
     FindingKind kind;
     // Views a string literal, which lives as long as the program, so a caller may keep the view it
     // gets.
     std::string_view words;
 };
 
-// In the order of FindingKind, which a test holds this table to.
+// In the order of FindingKind, one row for each kind, which the static_assert below holds this
+// table to.
 constexpr std::array<Explanation, finding_kind_count> explanations{{
     {FindingKind::cr_in_numbers,
      "A lone carriage return (CR) stands among the numbers. ztprog does not end the line there, "
@@ -83,7 +84,32 @@
     {FindingKind::no_entries,
      "The list gives no channels, so ztprog writes a blank image. Add lines of a channel, a "
      "first value and a second value."},
+    {FindingKind::ends_at_partial_entry,
+     "The list ends at this line, which gives a channel but not both of its values. ztprog drops "
+     "the channel, so it does not reach the device. Write both values after the channel, or "
+     "delete the line if you do not want it."},
+    {FindingKind::saved_as_unicode,
+     "The list is UTF-16 text, which ztprog cannot read, so no entry of it is programmed. Save "
+     "the list again as UTF-8 or plain ASCII text."},
 }};
+
+// Tells whether row i holds the kind numbered i, with words, for the whole table. A kind inserted
+// in the middle of the enumeration without its row here would shift the later rows by one, and
+// each would explain its neighbour.
+constexpr bool rows_follow_the_kinds()
+{
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+        // The array itself accepts too few rows: it fills the rest with kind zero and no words,
+        // and this refuses them. Rows 3 and 4 swapped fail at i = 3, where the kind's number is 4.
+        if (static_cast<std::size_t>(explanations[i].kind) != i || explanations[i].words.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_the_kinds(),
+              "explanations needs one row with words for each FindingKind, in the same order");
 
 } // namespace
 
@@ -96,20 +122,11 @@
     return index < explanations.size() ? explanations[index].words : std::string_view();
 }
 
-// Tells whether row i holds the kind numbered i, with words, for the whole table. A kind inserted
-// in the middle of the enumeration without its row here would shift the later rows by one, and
-// each would explain its neighbour.
+// The answer of the static_assert above, for a caller that asks at run time. It is true in every
+// build, since a table that fails the check does not compile.
 bool explanations_follow_the_kinds()
 {
-    for (std::size_t i = 0; i < explanations.size(); ++i) {
-        // Rows left out at the end still compile: the array fills them with kind zero and no
-        // words, and this refuses them. Rows 3 and 4 swapped fail at i = 3, where the kind's
-        // number is 4.
-        if (static_cast<std::size_t>(explanations[i].kind) != i || explanations[i].words.empty()) {
-            return false;
-        }
-    }
-    return true;
+    return rows_follow_the_kinds();
 }
 
 } // namespace zt::web
